Cover unfinished source removals in the removal tests

The removal tests check which rows go and which stay, but not the record that lets an interrupted removal be finished later. If that record were lost, left behind or dropped for the wrong folder, these tests would still pass, although a user could keep rows of a deleted source or lose a folder added again. Please cover a removal that fails on the timeline side and is run again, several removals recorded together, a folder whose record is withdrawn, completed removals leaving no record, and the poisoned index lock.

A source removal touches two databases. The index side and the timeline side are separate transactions, so a failure between them leaves the work half done. The program handles this with a record of the removal, written with the index side and dropped once everything else has finished. The present tests judge a removal by index rows, timeline rows, watches and log lines, and the lines I am touching say nothing about that record.

The gap matters because the record can be wrong in two opposite ways. If it goes too early, an interrupted removal is forgotten and the timeline keeps events and promises of a source that no longer exists. If it stays too long, a later start may finish a removal that is already complete, and by then the user may have added the folder again. Neither mistake changes a row that the present checks count after a successful removal.

The link test shows this well. Today it removes the stored path and expects "0" for roots, files, chunks and chunks_fts. Suppose the record were written under the stored text but cleared under the resolved path, which now names the "moved" folder. All four counts would still be "0" and the test would pass. With the new check, pending_removals() would answer the stored path instead of an empty list, and the test would fail.

The first need is a convenient way to read the records. I add a small fixture helper, pending_removals(), around pending_removal_paths. It turns an error into a single "error: ..." entry, the form the row readers of the test fixture already use. A failed read therefore appears as a readable mismatch in EXPECT_EQ, and no test has to unwrap a result first.

I could instead select from the table that holds the records with index_rows. That would tie the tests to a table layout they have no other reason to know, and it would skip the function that a restart depends on to find unfinished work. Going through the public function tests the stored record and the reading of it together.

The central case is a removal that really stops half-way. Killing a child process at the right moment would be the most literal version, but it is slow and depends on timing. Renaming the promises table would also cause a failure, but it disturbs more of the schema than necessary. A BEFORE DELETE trigger on promises that raises ABORT is narrower: the index side runs normally, and the timeline side fails exactly when it tries to delete the one matching promise.

For that test the root is the canonical path of a folder named "proj", with one promise whose id is 'vault:' plus the root plus '/t.md#1', and one git event of project 'proj'. While the trigger exists, remove_source_data has to answer an error. The roots, files and chunks counts are "0", since the index side has already committed, and pending_removals() gives just that root. Both the promise and the event remain, because the timeline side is one transaction and has to roll back as a whole.

The event is there for a reason. With a promise alone, the trigger by itself would guarantee that the row survives, so the test would say nothing about the rollback. If the event were deleted in a transaction of its own before the promise failed, the event count would be "0" and the test would catch it. I do not check the text of the error, because the trigger's wording belongs to the test and any prefix around it is not what this case is about.

In the same test I read root_removals() before the attempt and expect a larger number after it. The count exists so that a writer holding only the timeline lock can notice that a root went away in between, so it has to move once the roots rows are gone, even if the timeline side then fails. I compare with EXPECT_GT and not with an exact step, because such a writer only needs the number to differ.

Dropping the trigger and running the same removal again has to finish the job. At that point the root is no longer stored, so the second run has only the path to work from. The promise and the event go, and the list of pending removals becomes empty. This is the behaviour a user relies on after an interrupted removal, and it is also why the record keeps the path as it was given.

Removing several roots needs a test of its own, because record_removals writes all the records before anything is deleted. I pass the roots as two, then one, and expect them back as one, then two, so the documented path order is checked and not merely the insertion order. The roots count is still "2" at that moment, which shows that recording deletes nothing. Removing one leaves only two pending and stored, and removing two empties the list. A removal that cleared every record on success would fail at the middle step.

Withdrawing a record is the opposite operation, used when a folder is added again. I record "/v/bXc", "/v/b_c" and "/v/b_c-two", and then drop "/v/b_c". A match that treated the underscore as a wildcard would also take "/v/bXc", and a plain prefix match would also take "/v/b_c-two". The expected remainder is those two neighbours in path order. No folders or roots are needed, since only the records matter. The index guard has to be released before pending_removals() runs, because that function takes the index lock itself, so the drop sits in a block of its own.

Two smaller places complete the picture. The shared-project test already removes the second folder twice, and the second time no root of that path is stored. A check there pins down that such a repeat leaves no record either. In the poisoned-lock test I add record_removals and pending_removal_paths, which take the index lock as remove_source_data does. Both have to hand back kPoisonedLock, since an empty list or a success there would hide unfinished work.

I extend the comment at the top of the file so that it names the records of unfinished removals among the subjects. No existing check is loosened, and nothing outside the tests has to change, because the functions involved are already declared in the removal header. I leave out completion at the next start: it probably runs through the same removal call, but its entry point is declared elsewhere and deserves a test beside the start-up code.

@@ -1,5 +1,6 @@
 // Source removal: which rows go and which stay, roots whose folder became a
-// link, exact vault-task prefixes, shared project names and poisoned locks.
+// link, exact vault-task prefixes, shared project names, the records of
+// unfinished removals and poisoned locks.
 #include "sources/removal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     auto db = store_->timeline.lock();
     ASSERT_TRUE((*db)->exec(sql)) << sql;
   }
+
+  // The recorded removals that have not finished, in path order; an error as one "error: ..."
+  // entry. Takes the index lock, so no test may hold it here.
+  std::vector<std::string> pending_removals() {
+    auto paths = pending_removal_paths(store_access_);
+    if (!paths) return {"error: " + paths.error().message};
+    return *paths;
+  }
 };
 
 TEST_F(Removal, ARootWhoseFolderBecameALinkIsStillDeleted) {
@@ -56,6 +65,8 @@
   fs::create_directory_symlink(sandbox_.path() / "moved", real);
   ASSERT_TRUE(remove_source_data(store_access_, stored));
   for (const char* table : {"roots", "files", "chunks", "chunks_fts"}) EXPECT_EQ(index_count(table), "0") << table;
+  // The record of the removal went too, although the stored path now resolves to another folder.
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{}));
   auto index = store_->index.lock();
   EXPECT_TRUE((*index)->vectors.empty());
 }
@@ -132,6 +143,8 @@
   EXPECT_EQ(timeline_rows("SELECT count(*) FROM entities").at(0), "0");
   // Removing again succeeds and logs again.
   ASSERT_TRUE(remove_source_data(store_access_, two));
+  // No root was stored under the path the last time, and still no record of that removal is left.
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{}));
   const std::string text = log();
   std::size_t lines = 0;
   // The search restarts one character after each hit, so every occurrence is counted once. Three
@@ -142,6 +155,69 @@
   EXPECT_EQ(lines, 3u);
 }
 
+TEST_F(Removal, ARemovalThatFailsHalfWayIsRecordedUntilItIsRunAgain) {
+  const fs::path folder = sandbox_.path() / "proj";
+  fs::create_directories(folder);
+  const std::string root = fs::canonical(folder).string();
+  index_root(root);
+  // The trigger refuses to let the promise go, so the timeline side fails after the index side has
+  // been committed. The event shows whether the timeline side is undone as a whole.
+  exec_timeline("INSERT INTO promises (id, text, at_ms, status) VALUES ('vault:" + root +
+                "/t.md#1', 'write docs', 0, 'open');"
+                "INSERT INTO events (id, ts, kind, project, actor, text, source_kind, source_ref) VALUES "
+                "('git:1', '2024-01-01T00:00:00Z', 'commit', 'proj', 'me', 'x', 'git', 'r');"
+                "CREATE TRIGGER keep_promises BEFORE DELETE ON promises "
+                "BEGIN SELECT RAISE(ABORT, 'promises are kept'); END;");
+  const auto removals_before = root_removals();
+  ASSERT_FALSE(remove_source_data(store_access_, root));
+  // The index side stays deleted, and the record names the root whose removal has to be finished.
+  for (const char* table : {"roots", "files", "chunks"}) EXPECT_EQ(index_count(table), "0") << table;
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{root}));
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM promises").at(0), "1");
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM events").at(0), "1");
+  // The roots row is gone, so a writer that compares the count must see a removal even though this
+  // one failed later.
+  EXPECT_GT(root_removals(), removals_before);
+  // With the obstacle gone, the same call finishes the timeline side and drops the record.
+  exec_timeline("DROP TRIGGER keep_promises");
+  ASSERT_TRUE(remove_source_data(store_access_, root));
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM promises").at(0), "0");
+  EXPECT_EQ(timeline_rows("SELECT count(*) FROM events").at(0), "0");
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{}));
+}
+
+TEST_F(Removal, RemovalsRecordedTogetherFinishOneByOne) {
+  fs::create_directories(sandbox_.path() / "one");
+  fs::create_directories(sandbox_.path() / "two");
+  const std::string one = fs::canonical(sandbox_.path() / "one").string(),
+                    two = fs::canonical(sandbox_.path() / "two").string();
+  index_root(one);
+  index_root(two);
+  // Recorded in the reverse of path order, so that the order of the answer is checked as well.
+  ASSERT_TRUE(record_removals(store_access_, {two, one}));
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{one, two}));
+  // A record alone deletes nothing.
+  EXPECT_EQ(index_count("roots"), "2");
+  // Each removal takes its own record and leaves the other one for later.
+  ASSERT_TRUE(remove_source_data(store_access_, one));
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{two}));
+  EXPECT_EQ(index_rows("SELECT path FROM roots"), (std::vector<std::string>{two}));
+  ASSERT_TRUE(remove_source_data(store_access_, two));
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{}));
+}
+
+TEST_F(Removal, AFolderAddedAgainLosesItsOwnRecordOnly) {
+  // The neighbours are those a wildcard "_" or a bare prefix match would take along with b_c.
+  ASSERT_TRUE(record_removals(store_access_, {"/v/bXc", "/v/b_c", "/v/b_c-two"}));
+  {
+    // The caller holds the index lock here; it is released before the records are read again.
+    auto index = store_->index.lock();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(drop_removal_record((*index)->db, "/v/b_c"));
+  }
+  EXPECT_EQ(pending_removals(), (std::vector<std::string>{"/v/bXc", "/v/b_c-two"}));
+}
+
 TEST_F(Removal, PoisonedLocksAreReported) {
   // The exception leaves the block while the guard is alive, so the guard is destroyed during
   // unwinding, and that is what marks the lock as poisoned.
@@ -154,6 +230,14 @@
   auto st = remove_source_data(store_access_, "/anything");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, kPoisonedLock);
+  // The records are behind the same lock. A success or an empty list here would hide unfinished
+  // removals.
+  auto recorded = record_removals(store_access_, {"/anything"});
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().message, kPoisonedLock);
+  auto pending = pending_removal_paths(store_access_);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message, kPoisonedLock);
   // Rebuilding the dictionary meets the same poisoned lock and must hand back the error rather
   // than throw or report success.
   auto rebuilt = refresh_dictionary(store_access_);
